The image tests pin the size that layout gives a scaled picture, but not the size at which the picture is then painted. A picture drawn at its own size inside a correctly sized box would go unnoticed. Please cover the painting of pictures resized by width, height, max-width or max-height, including one with a border. Please also cover the layout size when max-height does shrink the picture.

The size table checks layout only, and its limits are covered unevenly. A max-width of 50 on a 200 x 100 picture has to give 50 x 25, and there are rows where max-height and max-width have no effect. No row has a max-height that actually shrinks the picture. If the max-height branch cut the height to 50 and left the width at 200, the rows around it would still pass. The missing mirror case is a 200 x 100 picture under a max-height of 50, which has to become 100 x 50.

The second gap is in painting. The existing expectation is DrawImage(2,2,20,10,0.5), which is a 20 x 10 picture painted at its own 20 x 10. That string is the same whether the element passes its content box or the picture's natural size to the canvas, so it cannot tell a correct paint from one that ignores scaling. With 200x50.png and a width of 100px, the two differ: the content box gives DrawImage(0,0,100,25,1), while the natural size would give DrawImage(0,0,200,50,1).

I considered painting inside the size table's loop and building the expected call from the width and height of each row. That table also holds a row for a picture that cannot be had, so it would need an extra field to say whether anything is drawn, and the expected string would be computed instead of readable. A separate test with its own small table keeps the literal log line next to the markup, in the same style as the existing DrawImage expectation. It also lets a bordered case state its offset directly.

The cases are a picture made smaller by width, one made larger by height, one under each limit, one with both sides given against its ratio, and one with a border. The case against the ratio matters because a paint that fits the picture into the box while keeping 4 to 1 would give 100 x 25 where 100 x 100 is wanted. The bordered case combines scaling with the 2 px offset: a width of 100px with a 2 px border has to paint at 2,2 with 100 x 25, so the border neither shrinks the picture nor is covered by it. I compare the whole list of DrawImage calls with a single entry, so a picture painted twice fails as well.

Two expectations rest on behaviour outside these checks. The last argument is 1 because no case sets an opacity, and the log probably writes a full opacity that way, just as it writes 0.5 for a half. The unbordered pictures should start at 0,0. All of them are at least 25 high, which is taller than the 14 px border box that already sits at the top of its line in the existing test, so baseline alignment should not push them down. Every ratio used is 4 to 1 or 2 to 1, so the sizes are exact and comparing strings is safe.

@@ -109,6 +109,7 @@
         {"width keeps the ratio", u"<img id=i src=200x50.png style=\"width:100px\">", 100, 25},
         {"height keeps the ratio", u"<img id=i src=200x50.png style=\"height:100px\">", 400, 100},
         {"max-width shrinks both", u"<img id=i src=200x100.png style=\"max-width:50px\">", 50, 25},
+        {"max-height shrinks both", u"<img id=i src=200x100.png style=\"max-height:50px\">", 100, 50},
         {"max-height that does not shrink leaves the width",
          u"<img id=i src=200x50.png style=\"width:100px;height:100px;max-height:500px\">", 100, 100},
         {"max-width that does not shrink leaves the height",
@@ -148,6 +149,34 @@
     EXPECT_LT(image, border);
 }
 
+TEST(HtImageElement, DrawsAScaledPictureOverItsWholeContentBox) {
+    struct TDrawCase {
+        const char* Name;
+        const char16_t* Html;
+        const char* Call;
+    };
+    // The canvas must be given the size that the style leads to, not the picture's own. Every case
+    // is at least 25 high, taller than the text of the line, so the box starts at the top.
+    const TDrawCase cases[] = {
+        {"smaller by width", u"<img src=200x50.png style=\"width:100px\">", "DrawImage(0,0,100,25,1)"},
+        {"larger by height", u"<img src=200x50.png style=\"height:100px\">", "DrawImage(0,0,400,100,1)"},
+        {"under a max-width", u"<img src=200x100.png style=\"max-width:50px\">", "DrawImage(0,0,50,25,1)"},
+        {"under a max-height", u"<img src=200x100.png style=\"max-height:50px\">", "DrawImage(0,0,100,50,1)"},
+        // With both sides given the picture is stretched, not fitted in at its ratio of 4 to 1.
+        {"both sides given", u"<img src=200x50.png style=\"width:100px;height:100px\">", "DrawImage(0,0,100,100,1)"},
+        // The border lies outside the given width and only moves the picture.
+        {"inside a border", u"<img src=200x50.png style=\"width:100px;border:2px solid red\">",
+         "DrawImage(2,2,100,25,1)"},
+    };
+    for (const TDrawCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImagePage p(c.Html);
+        p.Paint();
+        // The whole list is compared, so a picture drawn twice fails too.
+        EXPECT_EQ(p.G()->Calls("DrawImage"), std::vector<std::string>{c.Call});
+    }
+}
+
 TEST(HtImageElement, AnUnresolvedImageDrawsADottedPlaceholderOnScreenOnly) {
     TImagePage p(u"<img id=i src=missing style=\"width:80px;height:40px\">");
     p.Paint();
